When a page or folder cannot be opened, the log line often does not say why. A missing folder, a plain file and an empty path read alike. An exit code from xdg-open stands as a bare number, a failed start does not mention xdg-open, and the Qt fallback gives no reason. An invalid or empty URL still goes to the opener, as empty text.

Each of these failures should log its cause in plain words, after the present wording where there is one. An invalid URL should fail at once, without launching anything, and be reported to the caller.

The only record of a failed opening is one log line, because the `failed` callback takes no arguments. That line therefore has to carry the cause, and at present it often does not. The information exists at the moment of failure in each case, but it is either dropped or passed on in a form that the reader has to look up.

The invalid URL is the worst case. `openUrl` passes `url.toString(QUrl::FullyEncoded)` straight to `open`, and `QUrl::toString` returns an empty string when the URL is not valid. With a default-constructed `QUrl()`, the opener gets an empty argument where xdg-open is installed. It most likely rejects that as a usage error, and the log then names an empty address and an exit code. A malformed URL, such as one with letters in the port, ends the same way, although `QUrl` knows exactly what is wrong with it.

I want to check `url.isValid()` at the top of `openUrl`, log the problem, call `failed` if it is set, and return. This is the pattern that `openFolder` already uses for a path that is not a directory. `isValid` is also false for an empty URL, but `errorString` is empty in that case because no parse error occurred, so the empty URL needs its own words. `QUrl()` then gives "no page to open (the address is empty)", and the malformed port gives Qt's own description in the parentheses. The caller notices one difference: the failure arrives during the call, not after a process has ended. `WorkspaceService` already allows `failed` to be called at once or a moment later, so callers should be prepared for both.

For folders, the `isDir` test is right, but its message "no folder to open at %1" covers three different situations. For `/etc/hostname`, where that is an ordinary file, the present line reads "no folder to open at /etc/hostname", which suggests that nothing is there. The new line adds "(it is not a folder)". An empty path gets its own reason too, since otherwise the line simply stops after "at". `QFileInfo::exists` also returns false for a dangling symbolic link and for a path below a directory that may not be searched, so the wording for that case says that nothing is there or that it cannot be reached. The condition that decides success stays as it is, and only the explanation is new.

The exit codes of xdg-open are documented: 1 is a syntax error, 2 a missing file, 3 a required tool that was not found, and 4 a failed action. The present handler passes on "xdg-open ended with 3", which means little to someone who does not know the manual. The new text is "xdg-open ended with 3: a tool it needs was not found". I keep the number and the existing words in front, so a search for the old phrase still matches. A code outside the documented four, for example 127, still gives "xdg-open ended with 127" and no guess at its meaning.

The start failure passes `process->errorString()` alone. That is typically a system error text, which does not reliably say which program could not be started, so I put "xdg-open did not start: " in front of it. The string is still read after `deleteLater`, which is safe for the reason that the comment there gives. The fallback branch has the opposite problem: it names the address but no cause. There the cause is fixed, because the branch runs only when `opener` is empty and `QDesktopServices::openUrl` has returned false, so the message can state both facts.

I considered trying `QDesktopServices` when xdg-open fails to start or ends with code 3. That would change what gets opened and could launch a second attempt after a partial first one, so it goes beyond explaining the failure. Passing the reason to the caller would be another way, but `Failed` is a `std::function<void()>` shared through the interface, and changing it would affect every caller. The log is the right place for this.

The wording for folders and exit codes goes into two small functions in an anonymous namespace, which keeps the `finished` handler short. In the two messages that take a path or address together with a reason, I use the `arg` overload that takes both strings in one call. A folder name that itself contains "%2" is then not mistaken for a placeholder, which could happen with chained calls.

A test should put a small script named xdg-open on the PATH and let it end with 3 and then with 127, checking the log text and that `failed` runs once each time. It should also call `openUrl` with `QUrl()` and with a malformed URL, and check that `failed` has run by the time the call returns and that the script was never started. For `openFolder`, an empty path, a missing path and an ordinary file should each give their own reason. An invalid URL with an empty `Failed` should return quietly.

@@ -14,8 +14,51 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// Why a path that is not a directory cannot be opened as a folder.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("nothing is there, or it cannot be reached");
+    return QStringLiteral("it is not a folder");
+}
+
+// xdg-open's exit code with the meaning its manual gives it; a code that the manual does not list
+// stands alone.
+QString exitProblem(int exitCode)
+{
+    const QString ended = QStringLiteral("xdg-open ended with %1").arg(exitCode);
+    switch (exitCode) {
+    case 1:
+        return ended + QStringLiteral(": it did not accept the argument");
+    case 2:
+        return ended + QStringLiteral(": it found no such file");
+    case 3:
+        return ended + QStringLiteral(": a tool it needs was not found");
+    case 4:
+        return ended + QStringLiteral(": it tried and failed");
+    default:
+        return ended;
+    }
+}
+
+} // namespace
+
 void DesktopWorkspaceService::openUrl(const QUrl& url, Failed failed)
 {
+    // The text of an invalid URL is empty, so neither xdg-open nor the log could name the problem.
+    if (!url.isValid()) {
+        // An empty URL is invalid too, but has no error text of its own.
+        const QString why =
+            url.isEmpty() ? QStringLiteral("the address is empty") : url.errorString();
+        Logger::info(QStringLiteral("no page to open (%1)").arg(why));
+        if (failed)
+            failed();
+        return;
+    }
     // xdg-open gets the fully encoded URL text; the fallback gets the QUrl itself.
     open(url, url.toString(QUrl::FullyEncoded), std::move(failed));
 }
@@ -23,7 +66,8 @@
 void DesktopWorkspaceService::openFolder(const QString& folder, Failed failed)
 {
     if (!QFileInfo(folder).isDir()) {
-        Logger::info(QStringLiteral("no folder to open at %1").arg(folder));
+        Logger::info(
+            QStringLiteral("no folder to open at %1 (%2)").arg(folder, folderProblem(folder)));
         if (failed)
             failed();
         return;
@@ -38,7 +82,9 @@
     if (opener.isEmpty()) {
         // The fallback reports only whether Qt found a handler; no process is started.
         if (!QDesktopServices::openUrl(url)) {
-            Logger::info(QStringLiteral("no program opened %1").arg(url.toString()));
+            const QString why =
+                QStringLiteral("xdg-open is not on the PATH, and Qt found no handler");
+            Logger::info(QStringLiteral("no program opened %1 (%2)").arg(url.toString(), why));
             if (failed)
                 failed();
         }
@@ -71,7 +117,7 @@
                          if (status != QProcess::NormalExit)
                              giveUp(QStringLiteral("xdg-open crashed"));
                          else if (exitCode != 0)
-                             giveUp(QStringLiteral("xdg-open ended with %1").arg(exitCode));
+                             giveUp(exitProblem(exitCode));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, giveUp](QProcess::ProcessError error) {
@@ -82,7 +128,8 @@
                              return;
                          process->deleteLater();
                          // deleteLater waits for the event loop, so errorString can still be read.
-                         giveUp(process->errorString());
+                         giveUp(QStringLiteral("xdg-open did not start: %1")
+                                    .arg(process->errorString()));
                      });
     process->start();
 }
